The spot earn operation table is hard to read on its own. Each row is a run of positional values with a bare `true` in the middle, so a reader has to look up the `Operation` declaration to learn what it means. The abbreviations `L` and `POST` add more look-ups. The handlers also pass their own literal `true` for the market and ignore the value in the record. Please make each row say what its values are, and have the market in the record be the one a request uses. Requests, checks and dispatch order must stay as they are today.

Each row of `kEarn` gives six values by position: a name, a handler, `true`, `POST`, a path and an array of forwarded names. The name and the path explain themselves, but the `true` does not. `Operation` declares it as `spot`, between `run` and `method`, and nothing in the row says so. Someone adding an earn operation has to copy a neighbouring row and trust it, or open the declaration and count members.

The handlers have the same problem in a sharper form. All four end in `c.private_post(true, std::string(op.path), ...)`, so they take the path and the forwarded names from the record but state the market again as a literal. The `spot` value in each row therefore has no effect on the request these handlers send. The two agree today only because every row says `true` and every handler says `true`. A field that looks like a setting but is ignored is worse than an unlabelled one.

C++ designated initializers fit the table well. `Operation` is a plain struct with default member values, and the Kraken parameter header already initialises its `kParamTexts` in this form, so the style is not new to the program. The designators have to follow declaration order, which is `name`, `run`, `spot`, `method`, `path`, `forwarded`, and the rows already use that order. The compiler then rejects a misspelt or misplaced member name, whereas a positional list relies only on the types happening to differ.

Since `spot` defaults to `true` and `method` to `HttpMethod::Post`, I could leave both out and get shorter rows. I prefer to keep them written, because the table is where a reader looks for the market and method of an operation, and an omitted member would send them back to the declaration. For the handlers, I pass `op.spot` in place of the literal. I could also fold the four identical final calls into one helper, but that would put another coroutine between each handler and the client for a single line of code, and it would not make the table any clearer.

Once the rows carry labels, the two local abbreviations lose their use. `POST` becomes `.method = HttpMethod::Post`, which is the real enumerator and no longer looks like a macro. `L` only shortens `std::string_view` in the four arrays of forwarded names, so those arrays can state their type directly. The longer type makes the `kAllocations` line too wide, so its last element wraps. Both names sit in the unnamed namespace, so no other file can depend on them. The comment above `strategies` should also say that the market and path come from `op`.

Take `allocate_earn_funds` with `strategy_id` set to "S1", `amount` set to "5" and an extra `note` set to "x". Today `move_funds` runs its check and then calls `private_post` with `true`, the path "/0/private/Earn/Allocate" and only the `strategy_id` and `amount` pairs. With the new code the first argument is `op.spot`, which the row sets to `true`, so the call receives the same three arguments. The difference would show only for a record whose `spot` is `false`: the present handler would still pass `true`, while the new one passes `false`. The table has no such row.

One limit remains. The handlers call `private_post` by name, so `method` in the record still describes the request and does not select it. That is acceptable here because all six rows are POST operations. Lifetimes need no extra care either: the records are static, and the handlers already read `op.path` and `op.forwarded` through the same reference at the same point.

A test should pin the table through `earn_operations()`: six records in the present order, each with `spot` true, `method` equal to `HttpMethod::Post`, and its present path and forwarded names. The order matters because the first entry added for a name wins in dispatch. Those expectations hold both before and after the change, which is the point of it. A further test could run a copied record with `spot` set to `false` and check which market the request goes to, but that probably needs a client with test base URLs, so I treat it as optional.

@@ -43,52 +43,62 @@
 
 namespace {
 
-using L = std::string_view;
-
-// The checks run on the full parameter list; the request then carries only the names listed in
-// op.forwarded.
+// The checks run on the full parameter list; the request then goes to the market and path that op
+// names and carries only the names listed in op.forwarded. The other handlers below send theirs
+// the same way.
 Served strategies(const KrakenClient& c, const Operation& op, Params params) {
     VORN_CO_TRY_VOID(earn::validate_optional_bool(params, "ascending"));
     VORN_CO_TRY_VOID(earn::validate_optional_limit(params));
-    co_return co_await c.private_post(true, std::string(op.path), KrakenParams(params).only(op.forwarded));
+    co_return co_await c.private_post(op.spot, std::string(op.path), KrakenParams(params).only(op.forwarded));
 }
 
 Served allocations(const KrakenClient& c, const Operation& op, Params params) {
     VORN_CO_TRY_VOID(earn::validate_optional_bool(params, "ascending"));
     VORN_CO_TRY_VOID(earn::validate_optional_bool(params, "hide_zero_allocations"));
     VORN_CO_TRY_VOID(earn::validate_optional_limit(params));
-    co_return co_await c.private_post(true, std::string(op.path), KrakenParams(params).only(op.forwarded));
+    co_return co_await c.private_post(op.spot, std::string(op.path), KrakenParams(params).only(op.forwarded));
 }
 
 // Serves both the allocation and the deallocation status operations, which differ only in path;
 // strategy_id is the one required field.
 Served status(const KrakenClient& c, const Operation& op, Params params) {
     VORN_CO_TRY_VOID(KrakenParams(params).required("strategy_id"));
-    co_return co_await c.private_post(true, std::string(op.path), KrakenParams(params).only(op.forwarded));
+    co_return co_await c.private_post(op.spot, std::string(op.path), KrakenParams(params).only(op.forwarded));
 }
 
 // Serves both allocate and deallocate, which share the same validation and forwarded names.
 Served move_funds(const KrakenClient& c, const Operation& op, Params params) {
     VORN_CO_TRY_VOID(earn::require_strategy_amount(params));
-    co_return co_await c.private_post(true, std::string(op.path), KrakenParams(params).only(op.forwarded));
+    co_return co_await c.private_post(op.spot, std::string(op.path), KrakenParams(params).only(op.forwarded));
 }
 
-constexpr L kStrategies[] = {"ascending", "asset", "cursor", "limit", "lock_type"};
-constexpr L kAllocations[] = {"ascending", "converted_asset", "cursor", "hide_zero_allocations", "limit"};
-constexpr L kStrategy[] = {"strategy_id"};
-constexpr L kStrategyAmount[] = {"strategy_id", "amount"};
-
-constexpr HttpMethod POST = HttpMethod::Post;
+constexpr std::string_view kStrategies[] = {"ascending", "asset", "cursor", "limit", "lock_type"};
+constexpr std::string_view kAllocations[] = {"ascending", "converted_asset", "cursor", "hide_zero_allocations",
+                                             "limit"};
+constexpr std::string_view kStrategy[] = {"strategy_id"};
+constexpr std::string_view kStrategyAmount[] = {"strategy_id", "amount"};
 
 // The order of this table is the order of the earn family within private dispatch, where the first
 // entry added for a name wins.
 constexpr Operation kEarn[] = {
-    {"get_earn_strategies", strategies, true, POST, "/0/private/Earn/Strategies", kStrategies},
-    {"get_earn_allocations", allocations, true, POST, "/0/private/Earn/Allocations", kAllocations},
-    {"get_earn_allocation_status", status, true, POST, "/0/private/Earn/AllocateStatus", kStrategy},
-    {"get_earn_deallocation_status", status, true, POST, "/0/private/Earn/DeallocateStatus", kStrategy},
-    {"allocate_earn_funds", move_funds, true, POST, "/0/private/Earn/Allocate", kStrategyAmount},
-    {"deallocate_earn_funds", move_funds, true, POST, "/0/private/Earn/Deallocate", kStrategyAmount},
+    {.name = "get_earn_strategies", .run = strategies,
+     .spot = true, .method = HttpMethod::Post, .path = "/0/private/Earn/Strategies",
+     .forwarded = kStrategies},
+    {.name = "get_earn_allocations", .run = allocations,
+     .spot = true, .method = HttpMethod::Post, .path = "/0/private/Earn/Allocations",
+     .forwarded = kAllocations},
+    {.name = "get_earn_allocation_status", .run = status,
+     .spot = true, .method = HttpMethod::Post, .path = "/0/private/Earn/AllocateStatus",
+     .forwarded = kStrategy},
+    {.name = "get_earn_deallocation_status", .run = status,
+     .spot = true, .method = HttpMethod::Post, .path = "/0/private/Earn/DeallocateStatus",
+     .forwarded = kStrategy},
+    {.name = "allocate_earn_funds", .run = move_funds,
+     .spot = true, .method = HttpMethod::Post, .path = "/0/private/Earn/Allocate",
+     .forwarded = kStrategyAmount},
+    {.name = "deallocate_earn_funds", .run = move_funds,
+     .spot = true, .method = HttpMethod::Post, .path = "/0/private/Earn/Deallocate",
+     .forwarded = kStrategyAmount},
 };
 
 }  // namespace
